Reading the BLASTER value depends on index bookkeeping repeated by hand. The code that finds the number text guards each look at a character with its own bounds check and moves its own position. The base port and the DMA channel each repeat the same search for their letter, with the same fallback. This makes the accepted number format hard to see and easy to break when it is touched. Please restructure this parsing so that the position handling is kept in one place and the number format reads plainly. Results must stay exactly as they are for any value.

The grammar that LeadingNumberText accepts is small: blanks, an optional sign, digits with an optional point, and an optional exponent marked by E or D. In the present code that grammar is buried under index handling. The variable pos starts at the result of find_first_not_of, is incremented by hand after the sign and the point, and is advanced by Digits through a reference parameter. The exponent part then switches to a second index, exponent, which starts at pos + 1. A reader has to follow two positions to confirm a format that fits in one sentence.

The bounds checks are also scattered and do not all look alike. The point, the exponent letter and the exponent sign each have their own comparison with text.size(), and so does the loop in Digits. The leading sign has no such comparison, because it relies on the earlier return for npos. All of this is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on each step repeating its guard, and someone who adds or reorders a step has to notice which kind of guard applies.

ReadBlaster has a smaller version of the same problem. It looks for 'A', turns npos into offset 0 or the hit into the offset after it, and cuts the text there. A few lines later it does the same for 'D' with different variable names. The fallback to the start of the text is a deliberate part of how the value is read, but it is currently expressed by two separate conditional expressions that merely happen to agree.

My approach is a small Scanner class that owns the unread remainder of the text as a string_view. It offers three steps: SkipBlanks, TakeOneOf for a single character out of a set, and TakeDigits for a run of decimal digits. The two taking steps return the view that they consumed, and that view is empty when nothing matched. The end of the text is then no special case for the caller, because an exhausted scanner simply yields empty views. For the letter lookup I add a free function, AfterFirst, which returns the text after the first occurrence of a letter, or the whole text when the letter is absent.

I consider writing a single-character helper in the style of Digits, with the same reference parameter for the position. That would remove some comparisons, but the caller would still carry text and pos through every call, and the exponent would still invite a second index. Another option is to pass the remaining text straight to the numeric conversion and let it decide where the number ends. I reject that because the format here allows D as an exponent letter, which the standard conversions do not read as one, so assembling a normalised text with E still has a purpose.

One detail needs care, namely an exponent letter without digits after it. The present code uses the separate index exponent there, and it appends nothing when digits is empty. In the new code the scanner does consume the letter and possibly a sign before it finds that no digits follow. That is harmless, because nothing is read from the scanner after that point, and the append still happens only when digits is not empty. No step for putting characters back is needed.

The text of blanks only is the other case where the flow changes. Today find_first_not_of returns npos and the function returns at once. With the scanner, SkipBlanks leaves an empty remainder, TakeOneOf and TakeDigits return empty views, and the existing check on whole and fraction returns the empty string. The special return therefore becomes unnecessary, and an empty text takes the same route.

As an ordinary example, take "A220 I5 D1 T4". Today a is 0 and portStart is 1, so LeadingHex receives "220" and port becomes 0x220. The first 'D' is at index 8, so the channel text is "1 T4" and its number text is "1", which gives DMA channel 1. With the new code, AfterFirst(v, 'A').substr(0, 3) is also "220", and AfterFirst(v, 'D') is also "1 T4". TakeDigits returns "1", no point or exponent letter follows, and the channel is 1 again.

The value "220" exercises the fallback. Neither letter is present, so today both offsets are 0: the port is 0x220 and the channel is read as 220. That is above 7, so soundBase becomes kBadDmaChannel while dmaChannel keeps 220. AfterFirst returns the whole text in both calls, and the same two results follow. The views remain valid because they point into v, which is a local variable that lives until ReadBlaster returns. Passing a temporary string to AfterFirst would leave a dangling view, so I keep v as a named variable.

No signature outside the anonymous namespace changes, so callers are unaffected. The sound card code and the emulated card both call ReadBlaster so that they agree on where the card answers, which is a strong reason to keep even the odd readings as they are. The three-character limit on the port, the special treatment of 0xCB and the range check from 0 to 7 therefore keep their present form.

Tests should pin down the places where the new structure could drift. Useful values are "220" for the missing letters, "A220 D1D" and "A220 D1E+" for an exponent without digits, which should both give channel 1, and "A220 D" for a channel text that ends immediately. A value such as "A220 D.5D1" should give channel 5, because it covers the empty whole part together with the D exponent. The existing tests for ReadBlaster probably cover some of these already, and that still has to be checked.

@@ -14,6 +14,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text after the first such letter, or the whole text when it has none.
+std::string_view AfterFirst(std::string_view text, char letter) {
+  const std::size_t found = text.find(letter);
+  return found == std::string_view::npos ? text : text.substr(found + 1);
+}
+
 // The hexadecimal digits at the start of the text as a number; none gives 0.
 int LeadingHex(std::string_view text) {
   int value = 0;
@@ -25,38 +31,54 @@
   return value;
 }
 
-// The run of decimal digits at pos, moving pos past it.
-std::string_view Digits(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return text.substr(start, pos - start);
-}
+// Reads a text from front to back. What a step takes is gone from the front; a step that
+// finds nothing to take, as at the end of the text, gives an empty view.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  void SkipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+  // The front character, if it is one of these.
+  std::string_view TakeOneOf(std::string_view chars) {
+    const bool found = !rest_.empty() && chars.find(rest_.front()) != std::string_view::npos;
+    return Take(found ? 1 : 0);
+  }
+  // The run of decimal digits at the front.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    return Take(count);
+  }
+
+ private:
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // The number at the start of the text in the form from_chars reads: a minus sign if
 // any, the digits with their point, and an exponent with its sign; empty when the text
 // starts with no number. One pass, whatever the length.
 std::string LeadingNumberText(std::string_view text) {
-  std::size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return {};
+  Scanner scan(text);
+  scan.SkipBlanks();
   std::string number;
-  if (text[pos] == '+' || text[pos] == '-') {
-    if (text[pos] == '-') number = "-";
-    ++pos;
-  }
-  const std::string_view whole = Digits(text, pos);
-  const bool point = pos < text.size() && text[pos] == '.';
-  if (point) ++pos;
-  const std::string_view fraction = Digits(text, pos);
+  if (scan.TakeOneOf("+-") == "-") number = "-";
+  const std::string_view whole = scan.TakeDigits();
+  const bool point = !scan.TakeOneOf(".").empty();
+  const std::string_view fraction = scan.TakeDigits();
   if (whole.empty() && fraction.empty()) return {};
   number.append(whole);
   if (point) number.append(".").append(fraction);
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'D')) {
-    std::size_t exponent = pos + 1;
-    std::string_view sign;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-      sign = text.substr(exponent++, 1);
-    }
-    const std::string_view digits = Digits(text, exponent);
+  if (!scan.TakeOneOf("ED").empty()) {
+    const std::string_view sign = scan.TakeOneOf("+-");
+    const std::string_view digits = scan.TakeDigits();
     if (!digits.empty()) number.append("E").append(sign).append(digits);
   }
   return number;
@@ -84,15 +106,11 @@
 BlasterReading ReadBlaster(std::string_view value) {
   std::string v = UpperCase(value);
   if (v.empty()) return {};
-  std::size_t a = v.find('A');
-  std::size_t portStart = a == std::string::npos ? 0 : a + 1;
-  int port = LeadingHex(std::string_view(v).substr(portStart, 3));
+  int port = LeadingHex(AfterFirst(v, 'A').substr(0, 3));
   if (port == 0xCB) port = kNoPortBase;
   BlasterReading reading;
   if (port > 0) {
-    std::size_t d = v.find('D');
-    std::string_view channel = std::string_view(v).substr(d == std::string::npos ? 0 : d + 1);
-    reading.dmaChannel = NearestInt16(LeadingNumber(channel));
+    reading.dmaChannel = NearestInt16(LeadingNumber(AfterFirst(v, 'D')));
     if (*reading.dmaChannel < 0 || *reading.dmaChannel > 7) port = kBadDmaChannel;
   }
   reading.soundBase = static_cast<std::int16_t>(port);
